The searches unpack the own row's quick copy into an RAFP with their own range check, lookup and field copying, although the table already offers that as an operation. Keep that knowledge in one place, so a change to the quick copy's layout cannot leave the searches behind. Search results must stay the same.

OwnRow prepares a table row for a search: it needs a copy of the row's quick copy in ownQuick and a pointer to its full values in own. For the first part it does everything by hand. It checks ownrow against datacount(), loads the quick entry with acquire order, takes a TQuickView, copies p1 through CopyP1 and p2 as one run, and sets typ and loaded. getquickafp has the contract of delivering exactly this, the quick copy of row r as an RAFP, or false when there is none. Two versions of the unpacking mean that a new field has to be handled twice, and a missed one would make a search pre-test with a different own copy than getquickafp reports.

I let OwnRow call getquickafp and keep only what is specific to it, the FullRow lookup. A new file-local helper taking a TQuickView would also remove the field copying, but it would leave the range check and the test for a missing entry in both functions. getquickafp already covers those as part of its contract, and it needs no new declaration. afpcomp reads quick copies as well, but it probably benefits from reusing its buffers, whereas getquickafp starts with a fresh RAFP, so I leave that function alone.

For ownrow = -1, the present range check returns false with own still nullptr. With the call, getquickafp rejects the same index, and own is nullptr because it is set before the call. For a valid row whose quick arrays hold 4 values each, ownQuick gets those 4 and 4 values, the bucket's kind and loaded = true either way, and FullRow then decides the result.

One detail differs: on failure ownQuick is now reset, where an early return used to leave it untouched. The searches probably discard it in that case, which is still to be checked at the callers. The comment on getquickafp should state its result for an index outside the table and the empty afp, since OwnRow now relies on the function. A test should pin that afpsearch returns bestRow -1 for an index outside the table and for a row without a quick copy, and that a stored row still finds its match.

@@ -499,7 +499,9 @@
 }
 
 // Rebuilds the quick copy as an RAFP; returns false for rows without a quick copy, such as records
-// dropped for having too few values.
+// dropped for having too few values, and for indexes outside the table; afp is left empty then.
+// OwnRow takes the quick copy of a search's own row from here, so that the unpacking of a quick
+// copy into an RAFP is written once.
 bool TAFPComp::getquickafp(int32_t r, RAFP& afp) const {
     afp = RAFP();
     if (r < 0 || r >= datacount())
@@ -709,19 +711,8 @@
 // them when needed. It returns false when either is missing.
 bool TAFPComp::OwnRow(int32_t ownrow, const RAFP*& own, RAFP& ownQuick) {
     own = nullptr;
-    if (ownrow < 0 || ownrow >= datacount())
-        return false;
-    const TRowMeta& meta = fTable->rows[static_cast<std::size_t>(ownrow)];
-    const uint32_t quick = meta.quick.load(std::memory_order_acquire);
-    if (quick == 0)
-        return false;
-    const TQuickView view = fTable->Quick(quick);
-    ownQuick = RAFP();
-    ownQuick.p1.resize(view.n1);
-    view.CopyP1(ownQuick.p1.data());
-    ownQuick.p2.assign(view.p2, view.p2 + view.n2);
-    ownQuick.typ = view.typ;
-    ownQuick.loaded = true;
+    if (!getquickafp(ownrow, ownQuick))
+        return false;
     own = FullRow(ownrow);
     return own != nullptr;
 }
